When the store holds another SelectedDataFolder and the operator goes back to the default data folder, saving the options leaves the old value stored, so the next run can start in the abandoned folder. Saving should make the return to the default folder stick.

Options::save writes SelectedDataFolder only when it differs from DataFolder. That test treats "the folder is the default" as "there is nothing to store", which holds only while the store has no other folder under that key. If an earlier run stored one and the operator has since returned to the default, the comparison is false, the write is skipped and the old value survives. The loading side probably reads the same key with DataFolder as its fallback, so the abandoned folder would come back on the next start.

Take DataFolder as C:/Data, a stored value of D:/Lists and a SelectedDataFolder of C:/Data. Today the two state fields are equal, so save writes nothing and D:/Lists stays. With the new condition the equal fields lead to a second question, namely which folder the store yields when DataFolder is the fallback. The answer is D:/Lists, which differs from C:/Data, so C:/Data is written. With the same fields and an empty store, the answer is C:/Data itself, and still nothing is written.

I could write the folder on every save, but that would put a value in the store for operators who never chose a folder, and it would tie them to that path if the data folder later moved. Deleting the key would be the cleanest way back to the default, but SettingsStore offers only read and write, so writing the default path is the nearest equivalent. I keep the existing inequality as the first check, so a folder other than the default is written exactly as it is now, without an extra read. Using platform::readSetting means that a missing or unreadable key counts as the default and causes no write.

Tests should pin down four cases: a stale stored folder is replaced by the default, an empty store stays empty when the default is selected, a stored value equal to the default is not written again, and a folder other than the default is still written. The loop over the change flags needs no change, because the folder has no flag of its own.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Whether SelectedDataFolder has to be written. A folder other than the default always is. The
+// default itself is written only when the store still holds another folder, which would otherwise
+// come back in the next run; with nothing stored, nothing needs to be.
+bool folderNeedsWrite(platform::SettingsStore& store, const ConsoleState& state) {
+    if (state.SelectedDataFolder != state.DataFolder) return true;
+    // A missing or unreadable key already stands for the default.
+    const std::u16string storedFolder = platform::readSetting(
+        store, kSettingsSection, kSelectedDataFolderKey, state.DataFolder);
+    return storedFolder != state.DataFolder;
+}
+
 // A missing (or unreadable) key gives the default; a stored text that does
 // not start with a number counts as 0, as it always has.
 double numberOr(const std::optional<std::u16string>& stored, std::u16string_view defaultValue) {
@@ -137,7 +148,8 @@
 // Values are always written back as "1" or "0", so a hand-edited "2" becomes "1" once its option
 // is marked changed.
 void Options::save() {
-    if (state_.SelectedDataFolder != state_.DataFolder)
+    // The store cannot drop a key, so a return to the default folder is written out as its path.
+    if (folderNeedsWrite(store_, state_))
         store_.write(kSettingsSection, kSelectedDataFolderKey, state_.SelectedDataFolder);
 
     for (int flag = 0; flag < kOptionFlagCount; ++flag) {
